The unit tests check the accept table only together with the rest of the full table's output. The writer can also emit yy_accept by itself for the code matcher, and that output should have its own exact-text check. It must be the same table, with no yy_ec after it, whether equivalence classes are on or off.

FullAcceptTableGivesTheEndOfBufferStateItsAction compares the whole output of emit_full_accept_table with the expected text: yy_accept, followed by THREE_CLASS_EC when opt_equiv_classes is 1. The writer also declares emit_accept_number_table, which is documented as yy_accept alone and serves both the full table and the code matcher. The test goes only through emit_full_accept_table. If the yy_ec part moved into the shared routine, the full-table output would stay the same and this test would still pass, while the code matcher would get a class table it did not ask for at that point.

The five-state store from set_small_dfa_accepting_numbers already fits this check, so I need no new fixture. The expected text exists too, but as the local accept_table inside one test. I make it a constant beside that test, SMALL_DFA_ACCEPT, and compare both routines with it. A second copy of the literal would be shorter to add, but then the two expectations could drift apart, and their being equal is the point. I make the constant a std::string so that the existing concatenation with the conditional THREE_CLASS_EC still works without a conversion.

With accepting numbers 0, 0, 3, 1, 2 and opt_equiv_classes at 1, the full-table routine writes the six-element yy_accept and then yy_ec, and that expectation keeps its value. For the same store and switch, the new test expects the output of emit_accept_number_table to end after the yy_accept table's closing "} ;" and blank line. With the switch at 0, both routines are expected to give the same text.

The test has to run with the switch both off and on, because only the on case can show a stray yy_ec. I fold the classes first, so the store is in the state the class table would be written from. Each pass gets its own Capture, as in the existing loop, so a failure names the setting that caused it. Tracing stays off, so the test also expects the message stream to be empty. I leave the trace dump of the separate routine out, since its declaration says nothing specific about it.

@@ -254,12 +254,14 @@
   for (int s = 1; s <= 5; ++s) dfa.accept[s].number = numbers[s];
 }
 
+// The yy_accept table of those five states.
+const std::string SMALL_DFA_ACCEPT =
+    "static const short int yy_accept[6] =\n    {   0,\n"
+    "        0,    0,    3,    1,    2\n"
+    "    } ;\n\n";
+
 TEST_F(GenTablesTest, FullAcceptTableGivesTheEndOfBufferStateItsAction) {
   set_small_dfa_accepting_numbers();
-  const std::string accept_table =
-      "static const short int yy_accept[6] =\n    {   0,\n"
-      "        0,    0,    3,    1,    2\n"
-      "    } ;\n\n";
   for (int classes = 0; classes <= 1; ++classes) {
     Capture out;
     arrays.out = out.stream;
@@ -267,7 +269,7 @@
     use_three_classes();
     fold_classes();
     emit_full_accept_table(source, arrays);
-    EXPECT_EQ(out.text(), accept_table + (classes ? THREE_CLASS_EC : "")) << classes;
+    EXPECT_EQ(out.text(), SMALL_DFA_ACCEPT + (classes ? THREE_CLASS_EC : "")) << classes;
     EXPECT_EQ(dfa.accept[3].number, 3);
   }
 }
@@ -297,6 +299,21 @@
   emit_full_accept_table(source, arrays);
   EXPECT_EQ(errors.text(),
             "state # 3 accepts: [3]\nstate # 4 accepts: [1]\nstate # 5 accepts: [2]\n");
+}
+
+// The table by itself, as the code matcher takes it: no yy_ec follows, with
+// the equivalence classes on or off.
+TEST_F(GenTablesTest, AcceptNumberTableIsWrittenWithoutTheEquivalenceTable) {
+  set_small_dfa_accepting_numbers();
+  fold_classes();
+  for (int classes = 0; classes <= 1; ++classes) {
+    Capture out;
+    arrays.out = out.stream;
+    switches.opt_equiv_classes = classes;
+    emit_accept_number_table(source, arrays);
+    EXPECT_EQ(out.text(), SMALL_DFA_ACCEPT) << classes;
+  }
+  EXPECT_EQ(errors.text(), "");
 }
 
 // ------------------------------------------------------ compressed tables
